The navigation code repeats work inside its loops. Building the steering table grows its storage several times, although its size is known. Blocking a brush checks both table bounds again for every poly, and pushing to the route search's open list swaps whole entries at each heap level. Brushes such as doors and moving platforms go through the blocking code, and route searches push constantly. Please make these three paths work out sizes and bounds once and move each entry only once per level. Table contents, flag bits, heap order and posted tasks must stay exactly as they are.

Three loops here do more per element than they need to. None of them gives a wrong answer, so this is a rewrite for cost and clarity, and the results have to stay identical. What they share is that something that could be settled before or outside the loop is worked out again on every pass.

The constructor is the simplest case. It adds rotations from -90 to 90 degrees in steps of 10, which its own comment counts as 19 entries, yet it starts from an empty array. Array grows through the capacities 1, 2, 3, 4, 6, 9, 13 and 19, so building the table obtains storage eight times and copies the matrices already stored along the way. Reserving 19 entries first takes one allocation and ends at the same capacity. I derive the count from the limit and the step, 2 * 90 / 10 + 1, so that it cannot drift from the loop if either value changes. The float loop stays, because steps of 10 are exact and the last angle is still exactly 90.

SetBrushBlocked costs more. For each poly in the brush's range it adds the index in 64 bits, compares it with the poly count, writes the link word, then compares it again with the polyState count before writing the state word. Both limits are fixed for the whole range, so they can be computed once. The range end is firstPoly plus polyCount. Cutting it to the number of polys gives the end for the link words, and cutting that result to the length of polyState gives the end for the state words.

The second cut must start from the first result and not from the raw range end. Today a poly outside the mesh breaks out of the loop before its state word is considered, so polyState is never written beyond the last poly, even if that array is longer. Clipping the already clipped end keeps this rule. The opposite case, a state array shorter than the mesh, also works: the link words are all written and the state words stop early.

Take a range with firstPoly 3 and polyCount 4, on a mesh with 5 polys and 4 state words. The present loop marks the link and state of poly 3, marks only the link of poly 4, and breaks at poly 5. With the ends computed first, the range end is 7, the link end is 5 and the state end is 4. The link loop covers 3 and 4, and the state loop covers 3. The same words change.

The sum must still be done in 64 bits, because the range comes from the map file. With firstPoly 1 and polyCount 0xFFFFFFFF, a 32-bit sum would wrap to 0 and the range would look empty, whereas the present code marks every poly from 1 to the end of the mesh. A firstPoly of 0xFFFFFFFF is past any count, so the loop never starts. After clipping, an end fits comfortably in uint32_t, and the index cannot wrap while it stays below that end.

I use two plain loops instead of one loop with a condition inside. Each loop then has exactly one bound and one kind of word, and a small helper holds the rule that only bit 0 changes. The one difference is the order of writes within a mesh: all its link words first, then all its state words. Both loops finish before the mesh's cache-clearing task is posted, so that task still runs against finished flags. I leave the posting alone, including the fact that a mesh gets a task even when its whole range lies outside its polys.

The open list's Push swaps the new entry with its parent at every level it rises. A swap takes three entry copies, although the new entry's key and value are already at hand in the arguments. It is enough to copy the parent down, move up, and write the new entry once when its place is known. Add still opens the slot at the end, so growth is handled where it is now.

Pushing key 2 onto keys 3 and 5 shows the difference. Today the entry lands at index 2, is compared with 3 at index 0, and the two are swapped. With the new loop, 3 is copied down to index 2 and 2 is written at index 0. Both give 2, 5, 3. The comparison must stay a strict greater-than against the pushed key, negated as it is now. Equal keys then leave the earlier entry nearer the root, and a NaN key stays at the end as before. When nothing moves, the final write only repeats what Add stored, which is cheaper than a special case for it.

Tests should pin equivalence, not speed. For the table: 19 entries, with first angle -90 and last angle 90. For blocking: a range that overruns the mesh, polyState both shorter and longer than the polys, the two extreme ranges above, other bits surviving a block and an unblock, and one posted task per mesh that holds the brush's index. For the heap: the exact array after pushes with rising, falling and equal keys, because a test that only looks at the root would miss a change in tie order.

@@ -2,7 +2,8 @@
  * Builds the steering table, switches a brush's navigation polys between blocked and free, and
  * holds the small containers that path building and route search append to. Blocking writes the
  * flag bits immediately but hands the clearing of each mesh's cached arrays to the runOnMainThread
- * delegate, which the constructor binds to the application's queue.
+ * delegate, which the constructor binds to the application's queue. The steering table's size and
+ * the ends of a poly range are worked out once, before the loops that use them.
  */
 #include "engine/NavSystem.h"
 
@@ -11,6 +12,11 @@
 #include "engine/MapFile.h"
 
 namespace Engine {
+
+// The steering table runs from -kSteeringLimit to kSteeringLimit degrees.
+static constexpr float kSteeringLimit = 90.0f;
+static constexpr float kSteeringStep = 10.0f;
+static constexpr int32_t kSteeringCount = int32_t(2.0f * kSteeringLimit / kSteeringStep) + 1;
 
 // The application's main-thread queue (GameApplication::RunOnMainThread).
 static void RunOnApplicationThread(const Delegate<void()>& task)
@@ -21,10 +27,23 @@
 NavSystem::NavSystem()
 {
     // Both ends are included, which gives 19 entries; steps of 10 are exact in float, so the last
-    // one is exactly 90.
-    for (float angle = -90.0f; angle <= 90.0f; angle += 10.0f)
+    // one is exactly 90. Reserving them first takes a single allocation.
+    steeringRotations.Reserve(kSteeringCount);
+    for (float angle = -kSteeringLimit; angle <= kSteeringLimit; angle += kSteeringStep)
         steeringRotations.Add({ Geom::Quat::FromAxisAngle(angle, { 0, 0, 1 }).ToMat3(), angle });
     runOnMainThread = Delegate<void(const Delegate<void()>&)>::FromFunctionPointer(&RunOnApplicationThread);
+}
+
+// Cuts the end of a poly range (one past its last poly) to a table of `count` entries.
+static uint32_t ClipRangeEnd(uint64_t end, int32_t count)
+{
+    return end < uint64_t(count) ? uint32_t(end) : uint32_t(count);
+}
+
+// Only bit 0 of the word changes; the other bits are kept.
+static void WriteBlockedBit(uint32_t& word, bool blocked)
+{
+    word = (word & ~1u) | uint32_t(blocked);
 }
 
 void NavSystem::SetBrushBlocked(int32_t brushNavIndex, bool blocked)
@@ -35,21 +54,17 @@
         if (brushNavIndex >= mesh.groups.count)
             continue;
         const MapNavPolyGroup& range = mesh.groups[brushNavIndex];
-        // The range comes from the map file: polys outside the mesh are skipped.
-        for (uint32_t i = 0; i < range.polyCount; i++) {
-            // Added in 64 bits so that a large firstPoly cannot wrap: 0xFFFFFFFF + 1 stays past
-            // the end instead of becoming poly 0.
-            uint64_t poly = uint64_t(range.firstPoly) + i;
-            if (poly >= uint64_t(mesh.polys.count))
-                break;
-            uint32_t& links = mesh.polys[int32_t(poly)].links;
-            // Only bit 0 changes; the other link bits are kept.
-            links = (links & ~1u) | uint32_t(blocked);
-            if (poly < uint64_t(mesh.polyState.count)) {
-                uint32_t& state = mesh.polyState[int32_t(poly)];
-                state = (state & ~1u) | uint32_t(blocked);
-            }
-        }
+        // The range comes from the map file: polys outside the mesh are skipped. The end is added
+        // in 64 bits so that a large polyCount cannot wrap: 1 + 0xFFFFFFFF reaches past the mesh
+        // instead of becoming 0, an empty range.
+        uint64_t rangeEnd = uint64_t(range.firstPoly) + range.polyCount;
+        uint32_t linksEnd = ClipRangeEnd(rangeEnd, mesh.polys.count);
+        // Cut from linksEnd, so a state table longer than the mesh is not written past its polys.
+        uint32_t stateEnd = ClipRangeEnd(linksEnd, mesh.polyState.count);
+        for (uint32_t poly = range.firstPoly; poly < linksEnd; poly++)
+            WriteBlockedBit(mesh.polys[int32_t(poly)].links, blocked);
+        for (uint32_t poly = range.firstPoly; poly < stateEnd; poly++)
+            WriteBlockedBit(mesh.polyState[int32_t(poly)], blocked);
         // The task holds the mesh's address, so the map's mesh array must stay in place until the
         // queue has run it.
         MapNavMesh* cached = &mesh;
@@ -78,17 +93,17 @@
 void NavOpenList::Push(float key, uint32_t value)
 {
     int32_t i = entries.Add({ key, value });
-    // Pushing key 2 onto keys 3, 5 puts it at index 2; its parent, index 0, holds 3, so they swap
-    // and 2 becomes the root.
+    // Greater parents move down one level each, and the new entry is written once its place is
+    // known. Pushing key 2 onto keys 3, 5 opens index 2; its parent, index 0, holds 3, so 3 moves
+    // to index 2 and 2 becomes the root.
     while (i > 0) {
         int32_t parent = (i - 1) / 2;
-        if (!(entries[parent].key > entries[i].key))
+        if (!(entries[parent].key > key))
             break;
-        NavOpenEntry swap = entries[parent];
-        entries[parent] = entries[i];
-        entries[i] = swap;
+        entries[i] = entries[parent];
         i = parent;
     }
+    entries[i] = { key, value };
 }
 
 } // namespace Engine
